The loan tests leave gaps around keeping data. The rate field's comment warns that a rounded rate would be written back by the next save, yet no test edits an existing loan and saves it successfully. The store functions for loading, saving, listing, deleting and totalling loans are never called directly, and a refused deletion is not tested.

Please cover these cases: an edit must leave the untouched values and other loans alone, and stored values must come back column by column. Also check the list order, the total and the type choices a new loan offers.

The need shows in the slot list of TestLeningen. It has five entries: a new loan saved without changes, the loading rules with their data function, the page's rows and footer, and one test for a missing name and a deleted loan. By their names, none of them covers a successful save of an existing loan. That is the operation where a user can lose data without noticing.

The comment beside the rate field in the new-loan test describes exactly such a loss. It says that with two decimals the field would round a rate such as 3.125 on loading, and that the next save would write the rounded rate back. What follows it is a check that rente has three decimals. That pins the cause, but it does not show that the stored rate survives a load followed by a save.

I therefore want a test that opens a stored loan, changes two things and saves. The lening helper stores 3.125 as the rate, 250 as the monthly payment, and the same amount for the principal and the balance. With a saldo argument of 900, both fields must read 900. I then set the balance to 650 and clear the active mark. After the save, the principal must still be 900 and the rate 3.125, while the balance is 650 and the active column holds 0.

This choice of values also catches a mix-up of the two amounts. The dialog keeps hoofdsom and saldo apart and derives neither from the other. A save that wrote the balance into both columns would give 650 twice, and the comparison would fail on the principal. A save that dropped the new balance would leave 900 and fail as well.

Checking only the two changed columns would miss the point, because the risk lies in the columns that the user did not touch. I prefer to load the loan through load_lening first, change the expected balance and active mark in that value, and compare all the data columns with the row after the save. A small helper, kolommen, turns a Lening into a list of texts, so one check covers the whole loan, and a failure names the first differing position.

Comparing as text has a cost: a null and an empty text look the same in that list. For the dialog this is convenient, because the helper that inserts the loan sets no omschrijving, and a line edit hands back empty text for a description that was null. For the store the difference matters, since its contract says null columns stay null. There I check isNull separately on the columns that I set to null.

The edited loan also needs a neighbour. If the update touched more rows than its own, or inserted a second row, a test with a single loan might not tell. I store a second loan named Bus, and afterwards the list must hold exactly the two original ids, with Bus still at a balance of 100.

The store deserves tests of its own, because the dialog probably rests on it, and the dialog can only reach the values its fields allow. For the round trip I give each of the eleven columns a distinct value, for example 20000.5 as principal, 17500.75 as balance and 250.25 as monthly payment. Two columns swapped in the insert would then fail the comparison. The id returned for a new loan must be positive, and the loaded loan must carry it.

The same test then updates that loan, with type and einddatum set to null, a balance of 16000.5 and the active mark set to 1. I pick those two columns for the nulls because a loan without a type or an end date is a state that the loan tests already store directly. The update must return the same id, and the list must still contain one loan.

For the order, the store promises names in plain text order with ties by id. I insert Bus, Auto and a second Bus, and expect Auto first and then the two Bus loans in order of insertion. Insertion order alone would put the first Bus at the front, so the check distinguishes the two. I leave mixed upper and lower case out, because I would first have to confirm what plain text order means there.

The total belongs in the same test. The three balances are 100, 900 and 50, and Auto with its 900 is closed, so the sum must be 1050, whereas active loans alone would give 150. A loan with a null balance added to the list in memory must leave 1050 unchanged, and an empty list must give 0. Building the null loan in memory avoids any assumption about what the table accepts in that column.

In the page test, the footer already has to read € 25.000,00 with the closed credit included. I add a check that leningen_saldo over list_leningen gives the same amount. If the page and the store ever disagree, the failure then shows which of the two moved. The balance sheet check that follows keeps its own expectation.

Two failure paths remain. An update of a loan deleted meanwhile must throw DbError with the text Lening niet gevonden. I catch it and compare the text, so a save that wrongly succeeds leaves the text empty and fails the same check. Another loan must survive both the deletion and the failed update. On the page, I answer the deletion question with No and check first that the question about 'Bus' was really asked; otherwise a click that missed the button would pass for a refusal. I make this a test of its own, so that the click is not followed by a second one on the same button.

Finally, the new-loan test can compare the items of the type list with LENING_TYPES, whose header promises the order in which the dialog offers them. A missing or reordered type would show there. The opening comment of the test also has to mention the store and saving, since it speaks only of defaults, loading rules, the register and the balance sheet. The checks that exist today all stay as they are, and only the test program is affected.

@@ -1,5 +1,5 @@
-// Loans: the dialog's defaults and loading rules, the register's rows and footer, and what the
-// balance sheet takes from it.
+// Loans: what the store keeps, the dialog's defaults, loading rules and saving, the register's rows,
+// footer and deletion, and what the balance sheet takes from it.
 #include "assets/leningen_store.h"
 #include "assets/ui/leniingen_page.h"
 #include "assets/ui/lening_dialog.h"
@@ -32,6 +32,22 @@
                         "rente_pct, maandlast, saldo_huidig, actief) VALUES (?,?,?,?,?,?,?,?,?,?)",
                         {naam, type, "Bank", "2020-01-01", einddatum, saldo, 3.125, 250.0, saldo, actief}));
 }
+
+// The eleven data columns as text, to compare a whole loan with one check. A null reads as empty text
+// here, so a test that cares about the difference checks isNull itself.
+QStringList kolommen(const Lening& l) {
+    return {l.naam.toString(),         l.type.toString(),      l.verstrekker.toString(),
+            l.startdatum.toString(),   l.einddatum.toString(), l.hoofdsom.toString(),
+            l.rente_pct.toString(),    l.maandlast.toString(), l.saldo_huidig.toString(),
+            l.omschrijving.toString(), l.actief.toString()};
+}
+
+QList<int> ids(const QList<Lening>& leningen) {
+    QList<int> out;
+    for (const Lening& l : leningen)
+        out.append(l.id);
+    return out;
+}
 } // namespace
 
 class TestLeningen : public QObject {
@@ -40,8 +56,13 @@
     void new_loan_saved_without_changes();
     void load_type_rules_data();
     void load_type_rules();
+    void edited_loan_keeps_untouched_values();
     void page_rows_and_footer_count_closed_loans();
     void name_required_and_deleted_loan_not_written();
+    void refused_delete_keeps_the_loan();
+    void store_keeps_every_column();
+    void store_order_and_total();
+    void store_update_of_deleted_loan_fails();
 };
 
 // Only the name is filled in, so the other values read back from the row are the dialog's own
@@ -50,6 +71,10 @@
     TestEnv env;
     LeningDialog d;
     QCOMPARE(d.windowTitle(), QString("Nieuwe lening / hypotheek"));
+    QStringList keuzes;
+    for (int i = 0; i < d.type->count(); ++i)
+        keuzes.append(d.type->itemText(i));
+    QCOMPARE(keuzes, LENING_TYPES());
     // Three decimals are needed to hold a rate such as 3.125. With two, the field would round it
     // on loading, and the next save would write the rounded rate back.
     QCOMPARE(d.rente->decimals(), 3);
@@ -94,6 +119,28 @@
     QCOMPARE(d.startdatum->date(), QDate(2020, 1, 1));
     QCOMPARE(d.einddatum->date(), QDate(2034, 6, 15)); // not a date: the default stays
     QVERIFY(!d.actief->isChecked());
+}
+
+// Only the balance and the active mark change. The rest, the rate of three decimals included, must be
+// written back as it was loaded.
+void TestLeningen::edited_loan_keeps_untouched_values() {
+    TestEnv env;
+    const int id = lening("Auto", "leasecontract", 900, 1);
+    const int ander = lening("Bus", "lening", 100, 1);
+    Lening verwacht = *load_lening(id);
+    verwacht.saldo_huidig = 650.0;
+    verwacht.actief = 0;
+    LeningDialog d(nullptr, id);
+    QCOMPARE(d.hoofdsom->value(), 900.0);
+    QCOMPARE(d.saldo->value(), 900.0);
+    d.saldo->setValue(650);
+    d.actief->setChecked(false);
+    d._save();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(kolommen(*load_lening(id)), kolommen(verwacht));
+    // The loan is updated in place, and the other one is left alone.
+    QCOMPARE(ids(list_leningen()), (QList<int>{id, ander}));
+    QCOMPARE(load_lening(ander)->saldo_huidig.toDouble(), 100.0);
 }
 
 void TestLeningen::page_rows_and_footer_count_closed_loans() {
@@ -122,6 +169,8 @@
     // The closed credit counts here: 5000 + 20000 = 25000. The balance sheet below takes the
     // active loan alone, 20000.
     QCOMPARE(page.lbl_totaal->text(), QString("Totaal uitstaand saldo: € 25.000,00"));
+    // The store's own sum is the amount in the footer.
+    QCOMPARE(fmt_eur(leningen_saldo(list_leningen())), QString("€ 25.000,00"));
     const Balans b = bereken_balans(2024, 0);
     // Adding the two fields checks the loan's total without depending on how it is divided between
     // them.
@@ -164,5 +213,86 @@
     QCOMPARE(page.table->rowCount(), 0);
 }
 
+void TestLeningen::refused_delete_keeps_the_loan() {
+    TestEnv env;
+    const int id = lening("Bus", "lening", 100, 1);
+    LeniingenPage page;
+    page.resize(1300, 500);
+    page.show();
+    page.refresh();
+    env.prompts().answer(false);
+    QVERIFY(click_row_button(page.table, 0, "wis"));
+    // The question was asked, so the loan stays because of the answer.
+    QCOMPARE(env.prompts().last().text, QString("'Bus' verwijderen?"));
+    QCOMPARE(page.table->rowCount(), 1);
+    QVERIFY(load_lening(id).has_value());
+}
+
+// Each column gets a value of its own, so two columns that trade places can't go unnoticed.
+void TestLeningen::store_keeps_every_column() {
+    TestEnv env;
+    Lening l;
+    l.naam = "Bedrijfspand";
+    l.type = "kredietlijn";
+    l.verstrekker = "Bank";
+    l.startdatum = "2021-03-01";
+    l.einddatum = "2031-09-30";
+    l.hoofdsom = 20000.5;
+    l.rente_pct = 3.125;
+    l.maandlast = 250.25;
+    l.saldo_huidig = 17500.75;
+    l.omschrijving = "begane grond";
+    l.actief = 0;
+    const int id = save_lening(l);
+    QVERIFY(id > 0);
+    QCOMPARE(load_lening(id)->id, id);
+    QCOMPARE(kolommen(*load_lening(id)), kolommen(l));
+
+    l.id = id;
+    l.type = null_text();
+    l.einddatum = null_text();
+    l.saldo_huidig = 16000.5;
+    l.actief = 1;
+    QCOMPARE(save_lening(l), id);
+    const Lening na = *load_lening(id);
+    QCOMPARE(kolommen(na), kolommen(l));
+    QVERIFY(na.type.isNull());
+    QVERIFY(na.einddatum.isNull());
+    QCOMPARE(ids(list_leningen()), QList<int>{id});
+}
+
+void TestLeningen::store_order_and_total() {
+    TestEnv env;
+    const int tweede = lening("Bus", "lening", 100, 1);
+    const int eerste = lening("Auto", "leasecontract", 900, 0);
+    const int derde = lening("Bus", "lening", 50, 1);
+    QList<Lening> alle = list_leningen();
+    QCOMPARE(ids(alle), (QList<int>{eerste, tweede, derde}));
+    // The closed loan counts, a null balance adds nothing.
+    QCOMPARE(leningen_saldo(alle), 1050.0);
+    Lening zonder_saldo;
+    zonder_saldo.saldo_huidig = null_real();
+    alle.append(zonder_saldo);
+    QCOMPARE(leningen_saldo(alle), 1050.0);
+    QCOMPARE(leningen_saldo({}), 0.0);
+}
+
+void TestLeningen::store_update_of_deleted_loan_fails() {
+    TestEnv env;
+    const int blijft = lening("Bus", "lening", 100, 1);
+    const int id = lening("Auto", "leasecontract", 900, 1);
+    const Lening l = *load_lening(id);
+    delete_lening(id);
+    QVERIFY(!load_lening(id).has_value());
+    QString fout; // stays empty when the save wrongly succeeds
+    try {
+        save_lening(l);
+    } catch (const DbError& e) {
+        fout = e.text();
+    }
+    QCOMPARE(fout, QString("Lening niet gevonden"));
+    QCOMPARE(ids(list_leningen()), QList<int>{blijft});
+}
+
 QTEST_MAIN(TestLeningen)
 #include "test_leningen.moc"
